An editor activity region should speak only for the views that are inside it. Today, a view that is taken out of the region's tree and placed where no other region applies, such as a panel floated into its own window, is still treated as part of its old surface. Presses, moves and wheel turns there keep reaching the idle reminder as work on that surface. Pointer input on such a view must stop counting for the region it left, and count again if it returns. Views in a nested region should be watched by the nested region alone, so that pointer moves there cost the surrounding region nothing.

The region works by installing itself as an event filter. The constructor marks the view with the `editorActivityRegion` property and calls `watch`, which installs the filter on the view and descends through its children. Later arrivals are picked up through `QEvent::ChildAdded`. There is no counterpart for a departure: the switch has no case for `QEvent::ChildRemoved`, so a filter that is on a view stays there after the view has been given another parent.

The check in front of the pointer handling does not make up for this. `isInNestedRegion` walks from the watched object up through its parents until it reaches `_view` or runs out of parents, and it answers true if it meets a marked view on the way. It therefore recognises a view that has moved into some other region, because that region's mark lies on the path. A view that has moved to a place with no region above it meets neither a mark nor `_view`. The loop simply ends, and the input is handled as if the view still belonged to the region.

Take a label inside the main document's region, on which somebody calls `setParent(nullptr)` so that it becomes a window of its own. Under the present code the label keeps the document's filter. On a press, the walk looks at the label, finds no property, moves on to a null parent and stops. The press then counts for the main document, although the label is no longer in it. Under the new code the old parent's `ChildRemoved` event takes the filter off the label and off whatever it contains, so the press never reaches that region.

I could fix only that symptom by asking in the pointer branch whether `_view` is still an ancestor of the watched object. That would silence the floated label, but the stale filter would remain, and each widget later added to the label would still get the filter through `ChildAdded`. It would also add more work to a branch that runs on every mouse move. Taking the filter off when the view leaves deals with the cause, and the existing `ChildAdded` case already puts it back if the view returns.

The same reasoning applies to nested regions. At present the outer region filters all the views of a nested one and then rejects their input event by event. For a button in a find box over the document, one mouse move runs two filters, and the outer one climbs from the button to the find box, reading a dynamic property at each step, only to do nothing. I want a simple rule instead: a view is watched by its innermost region. With that rule, the button carries the find box's filter alone, and the nesting question is asked when the tree changes rather than on each pointer event.

For that rule to hold, the order in which regions are created must not matter. If the nested region exists first, the outer `watch` has to stop at the marked view, so I call `isInNestedRegion` there. If the outer region exists first, its filters are already on the nested view's subtree, so the new region has to find the nearest region above its view and take that region's filter off the subtree before it installs its own. Looking only at the nearest one is enough, because under the rule a more distant region has no filter there. The editor page creates regions for its slots and the search box creates one for itself, so I do not want to depend on either order.

Moves inside one region need no special handling. The old parent reports the removal and the filter comes off, then the new parent reports the addition and `watch` installs it again. If the moved widget contains a nested region, only the filter of the region that received the event is removed, and the nested region's filters go along with the widget untouched. Moving a widget from the nested region directly into the surrounding one passes it over through the same two events.

`ChildRemoved` also arrives while a child is being destroyed, so its handling must not treat the child as a complete widget of its own class. Checking `isWidgetType`, calling `removeEventFilter` and reading `children` are all plain `QObject` operations, and I keep to those. The region stored in the property is only handed to `removeEventFilter` for comparison, so no cast to `EditorActivityRegion` is needed. The helpers can be free functions beside the property name, which leaves the class declaration as it is.

The test for a repeated pointer event has to stay. A press that a nested view leaves to its parent still arrives at the outer region as a copy, this time on a view that the outer region rightly watches. The comparison of type, timestamp and global position keeps that press with the innermost region, and the new rule does not replace it.

A test should float a child out of a document region, activate another surface, press on the child, and check that the active surface has not changed. It should then put the child back and check that a press makes the main document active again. A second test should create the nested region before the outer one and after it, and expect a press in the nested view to activate the search surface in both orders. A child that moves out together with its own children deserves a case too, since the filter must come off the whole subtree.

@@ -10,10 +10,41 @@
 
 namespace {
 const char* const activityRegionProperty = "editorActivityRegion";
+
+// The region that was set up on this very view, if any.
+QObject* regionOn(const QObject* view) {
+    return view->property(activityRegionProperty).value<QObject*>();
+}
+
+// The nearest region on a parent of the view: the one that spoke for the view so far.
+QObject* regionAround(const QObject* view) {
+    for (const QObject* o = view->parent(); o; o = o->parent()) {
+        if (QObject* region = regionOn(o)) {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the region's filter off the object and the views inside it; other regions keep theirs.
+// The object may be half destroyed (ChildRemoved): only its QObject part is used.
+void unwatch(QObject* object, QObject* region) {
+    if (!object->isWidgetType()) {
+        return;
+    }
+    object->removeEventFilter(region);
+    for (QObject* child : object->children()) {
+        unwatch(child, region);
+    }
+}
 } // namespace
 
 EditorActivityRegion::EditorActivityRegion(QWidget* view, EditorWorkSurface surface)
     : QObject(view), _view(view), _surface(surface) {
+    // A view is watched by its innermost region alone: a surrounding one hands its views over.
+    if (QObject* outer = regionAround(view)) {
+        unwatch(view, outer);
+    }
     view->setProperty(activityRegionProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     watch(view);
 }
@@ -21,7 +52,7 @@
 bool EditorActivityRegion::isInNestedRegion(QObject* watched) const {
     // A region inside this one (the find box over the panes) speaks for its own views.
     for (QObject* o = watched; o && o != _view; o = o->parent()) {
-        if (o->property(activityRegionProperty).value<QObject*>()) {
+        if (regionOn(o)) {
             return true;
         }
     }
@@ -29,7 +60,8 @@
 }
 
 void EditorActivityRegion::watch(QObject* object) {
-    if (!object->isWidgetType()) {
+    // Stops at a nested region, which watches its own views whether it came before or after.
+    if (!object->isWidgetType() || isInNestedRegion(object)) {
         return;
     }
     object->installEventFilter(this);
@@ -63,12 +95,15 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
         break;
+    case QEvent::ChildRemoved:
+        // A view that leaves (floated, moved to another slot) no longer works on this surface;
+        // one that only moves within the region comes back with the next ChildAdded.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel: {
-        if (isInNestedRegion(watched)) {
-            break;
-        }
+        // The watched view is this region's own: views of a nested region are not watched here.
         // A press that a view leaves to its parent reaches the filters once per view, as a copy
         // with the same time and place: it counts once, for the innermost region.
         auto* input = static_cast<QSinglePointEvent*>(event);
